When a run of the kill campaign fails, all that remains is a line of text: the run's folder is deleted, so the damaged or incomplete store cannot be examined. I would like an optional environment variable, PEEKABOO_KILL_KEEP, naming a folder where each failed run's folder is copied. The copy should also hold the data as the kill left it, from before the integrity check and the next start touch it. The failure messages should say where the copy is, or why it could not be made. Without the variable, no run is kept.

A failed kill is only useful if someone can look at what the kill left behind. Today runOne ends with std::filesystem::remove_all(folder), and it does so whether or not o.losses has entries. Even a folder that escaped that call would not survive, because the run folders live under a testsupport::TempDir, which removes everything in it when the test ends. What is left is the failure text, with the run number and the delay in milliseconds.

Running the campaign again is a poor substitute. A delay decides when SIGKILL is sent, but what the game is doing at that moment depends on the machine's speed and load, so the same delay can land on either side of a write. The evidence has to be saved from the run that failed.

Copying the folder when the run is over is not enough by itself. After process->Wait(30) the run performs session.IntegrityCheck(), and opening a SQLite database with a leftover journal can already recover it. The next start then plays on the same data and probably writes to it, since a completion cut short is expected to be stored by that start. So the state worth examining exists only between Wait and IntegrityCheck. I copy data to data-at-kill inside the run's folder at that point, and only when a keep folder is set, so an ordinary campaign does no extra copying. The data folder itself then shows the state after the next start, and the two can be compared.

At that point nobody knows yet whether the run will fail, so with the option set the copy is made for each run. The alternative is to keep everything and sort it out later, but that grows with the number of kills. Instead the worker decides once the Outcome is there: a non-empty error, an integrity other than "ok", or any entry in losses means failure, which are the same three conditions that put messages into failures. The removal has to move from runOne to the worker, after this decision. That also means that a run which returns early with an error has its folder removed straight away, instead of leaving it to the TempDir.

The copying to the keep folder happens before the worker takes the mutex, so other workers are not held up by disk work. It uses the std::error_code overloads, because an exception that escapes a std::thread ends the whole process, and an unwritable keep folder should not throw away a long campaign. An error becomes part of the message instead. The destination run-N is removed first: an old journal file from an earlier campaign lying next to a new database would be misleading evidence. Only the folder of that name is replaced, and the comment at the top says so, because somebody may reuse the same keep folder.

Take run 12, killed after 3456 ms, with a loss. At present each of its messages starts with "run 12 (killed after 3456 ms): " and its folder is gone. With PEEKABOO_KILL_KEEP set to /tmp/kept, the prefix becomes "run 12 (killed after 3456 ms; kept in /tmp/kept/run-12): ", and that folder contains both data and data-at-kill. If the copy fails, the prefix says "not kept in /tmp/kept/run-12" followed by the system's reason.

With the variable unset or empty, KeepFolder() returns an empty path, no data-at-kill is made, and the prefix is exactly the present one. No condition for a failure changes, and neither does any count, so the campaign accepts and rejects the same runs as before. The verbose line also stays as it is, since it reports exported events and not failures.

The extra directory sits beside data, not inside it, so the game should not come across it; it still has to be checked that GameSession reads nothing from the run folder by a broad search. To check the option itself, I would force a loss locally and confirm three things: the kept folder holds both states, a second campaign replaces it cleanly, and an unwritable destination shows up in the message while the remaining runs continue.

@@ -9,6 +9,8 @@
 //   PEEKABOO_KILL_RUNS      kills (default 200; the campaign runs 1000)
 //   PEEKABOO_KILL_PARALLEL  games run side by side (default 4)
 //   PEEKABOO_KILL_VERBOSE   one line a kill
+//   PEEKABOO_KILL_KEEP      a folder that gets a copy of each failed run's folder, as run-N (replacing one of
+//                           that name), with the data as the kill left it in data-at-kill (default: none kept)
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
 int EnvInt(const char* name, int fallback) {
     const char* wanted = std::getenv(name);
     return wanted != nullptr ? std::max(1, std::atoi(wanted)) : fallback;
+}
+
+// Where the failed runs are kept; empty when they are not.
+std::filesystem::path KeepFolder() {
+    const char* wanted = std::getenv("PEEKABOO_KILL_KEEP");
+    return wanted != nullptr ? wanted : "";
+}
+
+// Copies a failed run's folder to `kept`, in place of what an earlier campaign left there (its journals must
+// not mix with this run's store). Says where the copy is, or why there is none.
+std::string KeepRun(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    if (!error) {
+        std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    }
+    return error ? "not kept in " + kept.string() + ": " + error.message() : "kept in " + kept.string();
 }
 
 std::vector<ExportedEvent> Named(const std::vector<ExportedEvent>& events, const std::string& name) {
@@ -214,6 +236,11 @@
             process->Kill(SIGKILL);
             process->Wait(30);
         }
+        if (!KeepFolder().empty()) {
+            // Before the integrity check and the next start, which may both change the store.
+            std::filesystem::copy(folder / "data", folder / "data-at-kill",
+                                  std::filesystem::copy_options::recursive);
+        }
         o.integrity = session.IntegrityCheck();
         std::vector<int> stored;
         if (auto record = session.StoredProgress(1)) {
@@ -306,7 +333,6 @@
                                    options.value_or("nothing") + ")");
             }
         }
-        std::filesystem::remove_all(folder);
         return o;
     };
 
@@ -329,9 +355,17 @@
                     i = next++;
                 }
                 Outcome o = runOne(i);
+                const auto folder = root / ("run-" + std::to_string(i));
+                const auto keep = KeepFolder();
+                const bool failed = !o.error.empty() || o.integrity != "ok" || !o.losses.empty();
+                std::string kept;
+                if (failed && !keep.empty()) {
+                    kept = "; " + KeepRun(folder, keep / folder.filename());
+                }
+                std::filesystem::remove_all(folder);
                 std::lock_guard<std::mutex> lock(mutex);
-                const std::string run =
-                    "run " + std::to_string(i) + " (killed after " + std::to_string(delays[i]) + " ms): ";
+                const std::string run = "run " + std::to_string(i) + " (killed after " +
+                                        std::to_string(delays[i]) + " ms" + kept + "): ";
                 if (!o.error.empty()) {
                     failures.push_back(run + o.error);
                 }
